The counting table for the travelled-distance counter measures every row with a target distance of 2. A counter that compared or subtracted a fixed 2 instead of the designer's value would pass all of those rows. I want the counting cases to cover a fractional target distance, one that takes several moves to pass, and one combined with an axis weight. I also want a test that shortens and then lengthens the distance on a running counter and checks that the travel already held is kept. Designers set this value, so the tests should show that it really decides when events are raised.

The loop over the cases builds its counter with `Counter(2, c.axisScale)`. The axis weights come from the row, but the target distance is a literal. A row can therefore describe weights, moves, the expected trace and the remainder, but not the one value that says how much travel makes an event. The table shows that the arithmetic is right for 2 and nothing about any other length.

That matters because the controller uses the value in two ways: it compares the held distance with it, and it subtracts it after each event. Suppose the comparison used `TargetDistance` but the subtraction used a constant 2. All present rows would still pass, because the two numbers are equal there. With a target distance of 10 and 11 units travelled, the correct remainder is 1, while such a counter would leave 9. A row with a different length separates the two at once.

I give `Case` a `targetDistance` member and pass it to `Counter`. It goes last and has a default member initializer of 2, so the present rows keep their text and their meaning, and a row names a length only when the length is its point. Placing it second, next to the axis weights, would match the argument order of `Counter`, but it would force a 2 into each present row without making any of them clearer. A separate table for other lengths would duplicate the loop, so I prefer the optional last column.

The first new row uses 0.5. The target starts at x = 1 and moves to 2.25, which is 1.25 of travel. With the literal 2, that move raises nothing and leaves 1.25 in the counter. With 0.5, the first event leaves 0.75, the second leaves 0.25, and the loop stops there, so the trace holds two `Passed(2.25,0,0) Wired` pairs. These values are exact in binary floating point, so the row does not even depend on the small tolerance that the remainder check allows.

The second row uses 10 with moves of 5, 5 and 1. After the second move the counter holds exactly 10, which the strict comparison does not count as passed. The third move makes 11, raises one event at x = 12 and leaves 1. This covers accumulation over several frames and the strict boundary at a length other than 2. The third row combines an x weight of 0.5 with a distance of 2.5: a move of 6 counts as 3, raises once and leaves 0.5. Unweighted, the same move would raise twice and leave 1, so the row also shows that the weight applies to the travel before the comparison.

A table row fixes its distance before the first frame, so it cannot show what happens when the value changes on a running counter. That needs its own test. It starts with 10 and travels 5, which raises nothing. Then it sets the distance to 2 and runs one frame without moving the target. The 5 units held should raise at 5 and at 3 and leave 1. This relies on the controller reading `TargetDistance` each frame and working off held travel even when the target stands still. The unusable-value test probably rests on the same behaviour, since it corrects a bad distance and expects the held travel to count.

The same test then lengthens the distance to 4. A move of 3 brings the held 1 to exactly 4 and must raise nothing, and one more unit makes 5, raises once and leaves 1. Had the change discarded the held travel, the last two moves would amount to 4 in total and no event would appear. The trace is cleared after each check, so each expected string describes only its own step. At the end, `Problems()` must be empty, because none of these lengths is unusable.

The comment at the top of the file sums up what the tests cover, so it should mention short, long and changed target distances too. The present rows and their expectations stay as they are. I leave out changing the distance from inside a listener, because nothing here settles whether such a change should count within the same frame.

@@ -1,6 +1,7 @@
 // The travelled-distance counter: one event per whole target distance with the remainder carried,
-// several events for a long frame, per-axis weights, the tracking switch, and the designer
-// values or moves that would otherwise never leave the counting loop.
+// several events for a long frame, per-axis weights, short, long and changed target distances, the
+// tracking switch, and the designer values or moves that would otherwise never leave the counting
+// loop.
 #include "components/relays/DistancePassedTriggerController.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     std::vector<Vector3> moves;
     const char* expected;
     float remainder;
+    // Last, so that only the rows about another length have to name it.
+    float targetDistance = 2;
   };
   // The comparison is strict, so a travel of exactly 2 stays in the counter. The way there and
   // back is 3 + 3: the first 3 leaves 1, the second makes 4, which raises once and leaves 2. With
@@ -83,10 +86,26 @@
        2},
       {"a zero axis is ignored", {1, 0, 1}, {{1, 10, 0}, {1, 10, 2.5f}}, "Passed(1,10,2.5) Wired", 0.5f},
       {"weighted axes", {2, 1, 1}, {{2.5f, 0, 0}}, "Passed(2.5,0,0) Wired", 1},
+      // The rows below set another target distance in the last column. A travel of 1.25 passes 0.5
+      // twice. The moves of 5, 5 and 1 reach exactly 10 in the second frame, which is not yet
+      // passed, and 11 in the third. With an x weight of 0.5, a move of 6 counts as 3.
+      {"a fractional distance",
+       {1, 1, 1},
+       {{2.25f, 0, 0}},
+       "Passed(2.25,0,0) Wired Passed(2.25,0,0) Wired",
+       0.25f,
+       0.5f},
+      {"a distance longer than each move",
+       {1, 1, 1},
+       {{6, 0, 0}, {11, 0, 0}, {12, 0, 0}},
+       "Passed(12,0,0) Wired",
+       1,
+       10},
+      {"a weight below 1 with its own distance", {0.5f, 1, 1}, {{7, 0, 0}}, "Passed(7,0,0) Wired", 0.5f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DistancePassedTriggerController* counter = Counter(2, c.axisScale);
+    DistancePassedTriggerController* counter = Counter(c.targetDistance, c.axisScale);
     for (const Vector3& p : c.moves) MoveTo(p);
     EXPECT_EQ(TraceText(true), c.expected);
     // The remainder comes from repeated float subtraction, so a small tolerance is allowed.
@@ -94,6 +113,26 @@
     engine::DestroyImmediate(counter->gameObject());
     engine::DestroyImmediate(target);
   }
+  EXPECT_EQ(Problems(), "");
+}
+
+// A new target distance applies to the travel already held, which must not be lost by the change.
+TEST_F(DistancePassedTriggerControllerTest, ChangedTargetDistanceAppliesToTheTravelAlreadyHeld) {
+  DistancePassedTriggerController* counter = Counter(10);
+  MoveTo({6, 0, 0});
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_FLOAT_EQ(counter->CurrentDistance, 5.0f);
+  counter->TargetDistance = 2;  // shorter: the 5 held raise at 5 and 3 without a further move
+  Step();
+  EXPECT_EQ(TraceText(true), "Passed(6,0,0) Wired Passed(6,0,0) Wired");
+  EXPECT_FLOAT_EQ(counter->CurrentDistance, 1.0f);
+  counter->TargetDistance = 4;  // longer: 1 + 3 is exactly the distance and not yet passed
+  MoveTo({9, 0, 0});
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_FLOAT_EQ(counter->CurrentDistance, 4.0f);
+  MoveTo({10, 0, 0});
+  EXPECT_EQ(TraceText(true), "Passed(10,0,0) Wired");
+  EXPECT_FLOAT_EQ(counter->CurrentDistance, 1.0f);
   EXPECT_EQ(Problems(), "");
 }
 
